The coin burst animator writes the same wiring out twice in three places. Both tween completions in the chain repeat the check that the component is still alive. The two kinds of flight, anchored and world-space, repeat the same easing, delay and arrival callback. The first-coin and last-coin callbacks repeat the same copy before the call. A change to one half can easily miss the other, and the repetition hides the order of the steps. State each of these rules once, so that the chain reads as scatter, flight, arrival. Burst timing, destinations and callback order must stay exactly as they are.

The burst is a chain of tweens for each coin. `Move` starts a `DoLocalMove` for the scatter, its completion calls `Scattered` with the slot index, and the flight started there calls `Arrived` with the same index when it completes. That is a simple structure, but the present lines bury it under plumbing. Three small rules are each spelled out in two copies, and a reader has to compare the copies to learn that they agree.

The first rule is about lifetime. A tween can outlast the component, so each completion holds an `engine::Ref<MovingCoinAnimator>` named `self`, resolves it with `Get()`, and calls the next member only when the result is not null. `Move` does this in an inline lambda and `Scattered` does it in a lambda named `arrived`. The comment that explains why stands only in `Move`, so the second copy has no explanation where it is written.

The second rule is about the flight. When the coin has a `RectTransform` and there is a target, the tween is a `DoLocalMove` to an anchored position; otherwise it is a `DoMove` to `goal`. The two branches differ only in that choice, yet each one then repeats `SetEase(engine::Ease::InSine)`, `SetDelay(FlightDelay)` and `OnComplete(arrived)`. If someone adjusts the ease in one branch only, interface coins and world-space coins silently start to move differently.

The third rule is in `Arrived`. A stored callback may start the next burst, which replaces `_firstCoinCollected` and `_lastCoinCollected` while one of them is running. The code therefore copies the `std::function` into a local and calls the local. Written as `auto first = _firstCoinCollected; first();`, the copy looks like a redundant variable that a later cleanup could remove, and only the comment protects it.

For the lifetime rule I want one function that builds the completion callback, called `NextStep`. It takes the animator and the index, and it receives the member to run as a template argument. The chain then reads as a scatter whose next step is `Scattered` and a flight whose next step is `Arrived`. Both members are private, but they are named inside member functions of the class, where access is allowed, so the header does not have to change.

I considered passing the member pointer as an ordinary argument, which would avoid the template. The closure would then have to store that pointer beside the `Ref` and the index. `OnComplete` takes a `std::function<void()>`, and the larger closure would probably no longer fit in its internal buffer, which would cost an allocation for each step of each coin. As a template argument the member is part of the type, and the closure captures what it captures today: the `Ref` and the index.

For the flight, I declare an `engine::Tween flight`, let the two branches assign it, and apply the ease, delay and completion once below them. `Tween` is a small copyable handle with a default constructor, and both `DoMove` and `DoLocalMove` return it, so this is how the type is meant to be used. Moving the whole choice into a separate helper would also work, but it would take the comments about the target away from the step they describe. I see no gain in that for a single `if`.

For the callbacks, a function named `RunCopy` that takes its `std::function` by value makes the copy part of the signature. The parameter is independent of the stored member, so a burst started from inside the callback can replace the member safely. The empty check moves into the same function, which leaves `Arrived` with just the two index conditions. Changing the parameter to a const reference would bring the hazard back, so the comment on the function has to say why it is by value.

Take a coin with a `RectTransform` and a target whose anchored position over that coin works out as (120, 300). The present lines start a local move to (120, 300, 0) with a duration of 1, then set the `InSine` ease, the 0.2 s delay and the arrival. The new lines start the same move with the same three settings in the same order. With no target, `goal` is the coin's own position, and both forms start a world move to that position with the same settings, so the arrival still happens.

The single-coin burst is the case to be careful with. For `_coins.size()` equal to 1 and `index` 0, both conditions hold, and the present lines run the first callback and then the last. The new lines keep that order. They also read `_lastCoinCollected` only after the first callback has returned, as now, so if the first callback starts a new burst, the same function is picked up afterwards as today. An empty callback is skipped in both forms.

If the component is destroyed during a tween, the `Ref` resolves to null and the completion does nothing, before and after. One detail needs care: the `Ref` must be made when the callback is built and not when it runs, because by then the animator reference may be dangling. An init-capture in `NextStep` does exactly that. The comment at the top of the file should mention `NextStep`, since the index now travels through it.

No caller has to change, because `Move` keeps its signature and its results. The existing test of the game-over panel already records the first and last callbacks of a burst, and it should hold as it stands. Beyond that, a test is most useful for a one-coin burst that expects first and then last, for a first callback that calls `Move` again, for an animator without a target that still reports its arrivals, and for an animator destroyed in mid-scatter that reports nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs a coin burst as a chain of tweens per coin: Move starts the scatter, its completion calls
  * Scattered for the flight, and that completion calls Arrived, which hides the coin and reports.
- * The slot index travels through the chain and decides which callback runs. Place the target
- * before the flights start, since each coin reads it in Scattered.
+ * NextStep links one step to the next and carries the slot index, which decides which callback
+ * runs. Place the target before the flights start, since each coin reads it in Scattered.
  */
 #include "game/ui/moving_coin_animator.h"
 
@@ -13,6 +13,26 @@
 #include "game/ui/canvas_space.h"
 
 namespace Game::Scripts::UI {
+
+namespace {
+
+// The completion callback that continues the chain of one slot with `Step`. A tween can outlast the
+// component, so the callback holds a Ref and does nothing once the component is gone. `Step` is a
+// template argument to keep the closure down to the Ref and the index.
+template <void (MovingCoinAnimator::*Step)(size_t)>
+auto NextStep(MovingCoinAnimator& animator, size_t index) {
+    return [self = engine::Ref<MovingCoinAnimator>(&animator), index] {
+        if (MovingCoinAnimator* a = self.Get()) (a->*Step)(index);
+    };
+}
+
+// By value on purpose: the callback may start the next burst, which replaces the stored function
+// while this copy is still running.
+void RunCopy(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 void MovingCoinAnimator::Start() {
     for (auto& coin : _coins)
@@ -40,8 +60,6 @@
     _firstCoinCollected = std::move(onFirstCoinCollected);
     _lastCoinCollected = std::move(onLastCoinCollected);
 
-    // The tweens can outlast this component, so they hold a Ref and check it before calling back.
-    engine::Ref<MovingCoinAnimator> self(this);
     float delay = 0;
     for (size_t i = 0; i < _coins.size(); ++i) {
         engine::GameObject* coin = _coins[i].Get();
@@ -52,9 +70,9 @@
         delay += Spacing;
         float x = float(engine::Random::Range(-ScatterRange, ScatterRange));
         float y = float(engine::Random::Range(-ScatterRange, ScatterRange));
-        engine::DoLocalMove(coin->transform(), {x, y, 0}, ScatterTime).SetDelay(delay).OnComplete([self, i] {
-            if (MovingCoinAnimator* a = self.Get()) a->Scattered(i);
-        });
+        engine::DoLocalMove(coin->transform(), {x, y, 0}, ScatterTime)
+            .SetDelay(delay)
+            .OnComplete(NextStep<&MovingCoinAnimator::Scattered>(*this, i));
     }
 }
 
@@ -66,24 +84,19 @@
     // Without a target the coin flies to where it already is, so the arrival and its callbacks
     // still take place.
     engine::Vector3 goal = target ? target->Position() : coin->transform().Position();
-    engine::Ref<MovingCoinAnimator> self(this);
-    auto arrived = [self, index] {
-        if (MovingCoinAnimator* a = self.Get()) a->Arrived(index);
-    };
     auto* rect = coin->GetComponent<engine::RectTransform>();
+    engine::Tween flight;
     if (rect && target) {
         // The counter does not move during the flight, so its place is read once, as the flight starts.
         engine::Vector2 end = AnchoredPositionOver(*rect, *target);
-        engine::DoLocalMove(coin->transform(), {end.x, end.y, 0}, duration)
-            .SetEase(engine::Ease::InSine)
-            .SetDelay(FlightDelay)
-            .OnComplete(arrived);
+        flight = engine::DoLocalMove(coin->transform(), {end.x, end.y, 0}, duration);
     } else {
-        engine::DoMove(coin->transform(), goal, duration)
-            .SetEase(engine::Ease::InSine)
-            .SetDelay(FlightDelay)
-            .OnComplete(arrived);
+        flight = engine::DoMove(coin->transform(), goal, duration);
     }
+    // Both kinds of flight share the easing, the wait and the arrival.
+    flight.SetEase(engine::Ease::InSine)
+        .SetDelay(FlightDelay)
+        .OnComplete(NextStep<&MovingCoinAnimator::Arrived>(*this, index));
 }
 
 void MovingCoinAnimator::Arrived(size_t index) {
@@ -94,15 +107,9 @@
         coin->SetActive(false);
         engine::DoKill(coin->transform());
     }
-    // Copies: a callback may start the next burst, which replaces them.
-    if (index == 0 && _firstCoinCollected) {
-        auto first = _firstCoinCollected;
-        first();
-    }
-    if (index + 1 == _coins.size() && _lastCoinCollected) {
-        auto last = _lastCoinCollected;
-        last();
-    }
+    // A single coin is both the first and the last, and reports in that order.
+    if (index == 0) RunCopy(_firstCoinCollected);
+    if (index + 1 == _coins.size()) RunCopy(_lastCoinCollected);
 }
 
 }  // namespace Game::Scripts::UI
